The notes view tests compare only the positions of notes and throw the image away, so a note that ends up with another note's image would still pass. The check that setting a note twice replaces it cannot fail either, because both images come out as 2. Make the tests check position and image together wherever they list a view's notes. Also cover the inclusive ends of removing and shifting notes, `HasNote`, a `ValidateNote` override that refuses a double-clicked note or changes its image, and a note far down a long text following its line.

The fixture's `Positions()` masks every word from `GetNote` with `0xFFFFFF` and returns plain integers. The header says the word carries the position in the low 24 bits and the image in the high 8, so this helper discards half of what a note is. Every comparison built on it is blind to images.

That matters most in the table that checks how notes follow the text. It sets image 1 at position 5 and image 2 at position 10, which are two distinguishable notes, and then only asks which positions remain. A view that moved the positions correctly but mixed up the images would pass every row.

The row that replaces 0 to 5 with an empty string shows this well. The note at 5 would move to 0 and is dropped, and the note at 10 moves to 5. Today the expected value is `{5}`, which is also what a view would give if it kept the first note in place and dropped the second. With the image included, the expected value is `{{5, 2}}`, so only the survival of the second note satisfies it.

The row that deletes 3 to 8 has the same problem. Its title says that the note's whole line goes and the note with it, so the survivor at 5 must be the one that was at 10, with image 2. Position 5 alone cannot tell the two notes apart, although the title already claims which one is lost.

The ordering test has a subtler weakness. It sets image 258 at position 5 and then image 2 at the same position, with comments saying that the first shows the modulo and the second the replacement. But 258 modulo 256 is 2, so the note has image 2 whether or not the second call replaces anything. The later `GetNoteIndex(1)` check therefore proves that the modulo works or that the replacement works, but not both.

Changing the order and one value fixes that. If image 0 is set first and 258 second, the final image is 2 only when the second call replaces the first and the image is reduced modulo 256. A view that ignored the second call would leave 0. The existing expectation of 2 from `GetNoteIndex(1)` stays as it is and now carries real weight.

For the helper itself I prefer a vector of position and image pairs to a second helper that returns only images. Two parallel lists would need two comparisons in every place, and somebody would sooner or later write just one of them. `std::pair` compares and prints in GoogleTest without extra code, and the file already includes `<utility>`. I replace `Positions()` outright, so the weaker comparison is no longer available by habit.

I also add a row for typing inside a noted line, with `xy` inserted at 6. The note at 5 lies before the insertion and stays, while the note at 10 moves to 12. The present rows cover insertion at 1, at 5 and at 13, but none inserts between the two notes, where one has to move and the other must not.

The ordering test calls `RemoveNotes` once, with -1 and 5, and `ShiftNotes` once, with 0 and `kMaxNotePosition`. That leaves the lower bound of a removal, -1 as the end of the text, and notes before the start of a shift unchecked. The header states these rules plainly: removal includes both ends, a shift takes every note at or after `from`, and a note that would not stay above 0 is removed. A separate test with four notes can pin them down.

With line starts at 0, 4, 8 and 12 and images 0 to 3, shifting from 8 by 2 gives positions 0, 4, 10 and 14. Shifting from 4 by -4 then sends the note at 4 to 0, so it is removed, while the note already at 0 stays because it lies before `from`. The result is `{{0, 0}, {6, 2}, {10, 3}}`. Removing 1 to 6 then takes the note at the upper end, and removing from 10 to -1 takes the one at the lower end. `HasNote` fits in naturally between these steps, with a position that has a note and one that has just lost it.

`ValidateNote` is an extension point for derived views, and it needs a derived class to be tested. The fixture builds its own `COXNotesEditView` inside the constructor, so a test has no way to supply another kind of view. I give it a second constructor that takes a view already made, and let the present one delegate to it. Calls that pass a mode and a width keep working, and the ownership is unchanged, since the view still deletes itself when its window goes. The view object is now constructed before the owner window exists; that is probably harmless, because its own window is still created afterwards.

The override is driven by a double click in the margin and not by a direct `SetNote`. The header says the hook is asked before a note is set, but it does not say which function asks it, so the user's gesture is the safe thing to test. I also avoid counting the calls, because the number is an implementation detail. The test records the position it is asked about, which is 7 for the second line, and checks that a refusal leaves no note. When the same override accepts and changes the image to 3, the note must be `{7, 3}`.

In the double click test the image becomes part of the comparison as well. The first click is already followed by a check that line 1 has image 0, so `{{7, 0}}` follows from what the test states. The same value is then required after the note is cleared and set again, and after the double click in the text, where so far only position 7 was compared.

The long text test finds a note at line 2500 but never changes the text after setting it. Typing a new first line of nine characters, break included, should move the note by 9 and put it on line 2501, with nothing left on line 2500. This checks the tracking on a text of thousands of lines, whereas the table only works with thirteen characters. No program code has to change for any of this, because each expected value follows from the header's rules or from checks that the tests already make.

@@ -8,23 +8,30 @@
 #include "tests/support/Gui.h"
 
 namespace {
+// A view's notes in its own order: position and image of each.
+using NoteList = std::vector<std::pair<int, int>>;
+
 // A popup owning one notes view; the view deletes itself when its window goes.
 struct NotesFixture {
     CWnd owner;
     COXNotesEditView* view = nullptr;
 
-    explicit NotesFixture(int mode = COXNotesEditView::NotesImages, int width = 20) {
+    explicit NotesFixture(int mode = COXNotesEditView::NotesImages, int width = 20)
+        : NotesFixture(new COXNotesEditView(COXNotesEditView::NotesLeft, width, mode)) {}
+    // With a view the test made, of a derived class for instance.
+    explicit NotesFixture(COXNotesEditView* made) : view(made) {
         EXPECT_TRUE(owner.CreateEx(0, AfxWndClassName(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                    nullptr));
-        view = new COXNotesEditView(COXNotesEditView::NotesLeft, width, mode);
         EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &owner, 1));
     }
     ~NotesFixture() { owner.DestroyWindow(); }
 
-    std::vector<int> Positions() const {
-        std::vector<int> out;
-        for (int i = 0; i < view->GetNotesCount(); ++i)
-            out.push_back((int)(view->GetNote(i) & 0xFFFFFF));
+    NoteList Notes() const {
+        NoteList out;
+        for (int i = 0; i < view->GetNotesCount(); ++i) {
+            DWORD note = view->GetNote(i);
+            out.emplace_back((int)(note & 0xFFFFFF), (int)(note >> 24));
+        }
         return out;
     }
     // The view's text changed as a user would: a selection replaced.
@@ -52,17 +59,18 @@
         const char* what;
         int from, to;
         const char* insert;
-        std::vector<int> notes;
+        NoteList notes;
     } cases[] = {
-        {"typing before the notes moves them", 1, 1, "xy", {7, 12}},
-        {"typing at a note's line start moves it with its line", 5, 5, "z", {6, 11}},
-        {"one character replaced at a note keeps it", 5, 6, "Q", {5, 10}},
-        {"two characters replaced at a note drop it", 5, 7, "QQ", {10}},
-        {"deleting earlier text moves the notes back", 0, 2, "", {3, 8}},
-        {"deleting the note's whole line drops it", 3, 8, "", {5}},
-        {"deleting up to the note moves it to 0 and so drops it", 0, 5, "", {5}},
-        {"typing after the notes changes nothing", 13, 13, "tail", {5, 10}},
-        {"deleting the start of a noted line keeps its note", 5, 7, "", {5, 8}},
+        {"typing before the notes moves them", 1, 1, "xy", {{7, 1}, {12, 2}}},
+        {"typing at a note's line start moves it with its line", 5, 5, "z", {{6, 1}, {11, 2}}},
+        {"typing inside a noted line moves only the later note", 6, 6, "xy", {{5, 1}, {12, 2}}},
+        {"one character replaced at a note keeps it", 5, 6, "Q", {{5, 1}, {10, 2}}},
+        {"two characters replaced at a note drop it", 5, 7, "QQ", {{10, 2}}},
+        {"deleting earlier text moves the notes back", 0, 2, "", {{3, 1}, {8, 2}}},
+        {"deleting the note's whole line drops it", 3, 8, "", {{5, 2}}},
+        {"deleting up to the note moves it to 0 and so drops it", 0, 5, "", {{5, 2}}},
+        {"typing after the notes changes nothing", 13, 13, "tail", {{5, 1}, {10, 2}}},
+        {"deleting the start of a noted line keeps its note", 5, 7, "", {{5, 1}, {8, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +79,7 @@
         f.view->SetNote(5, 1);
         f.view->SetNote(10, 2);
         f.Replace(c.from, c.to, c.insert);
-        EXPECT_EQ(f.Positions(), c.notes);
+        EXPECT_EQ(f.Notes(), c.notes);
     }
 }
 
@@ -80,32 +88,52 @@
     f.view->SetWindowText("one\r\ntwo\r\nthree");
     f.view->SetNote(10, 3);
     f.view->SetNote(0, 1);
-    f.view->SetNote(5, 258);  // image modulo 256
-    f.view->SetNote(5, 2);    // same position: replaced
+    f.view->SetNote(5, 0);
+    f.view->SetNote(5, 258);  // same position: replaced, the image modulo 256
     f.view->SetNote(COXNotesEditView::kMaxNotePosition + 1, 0);
-    EXPECT_EQ(f.Positions(), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(f.Notes(), (NoteList{{0, 1}, {5, 2}, {10, 3}}));
     EXPECT_EQ(f.view->GetNoteIndex(1), 2);
     EXPECT_EQ(f.view->GetNoteIndex(2), 3);
     f.view->RemoveNotes(-1, 5);
-    EXPECT_EQ(f.Positions(), (std::vector<int>{10}));
+    EXPECT_EQ(f.Notes(), (NoteList{{10, 3}}));
     f.view->ShiftNotes(0, COXNotesEditView::kMaxNotePosition);
     EXPECT_EQ(f.view->GetNotesCount(), 0);
 }
 
+TEST(NotesEditView, RangesOfNotesIncludeTheirEnds) {
+    NotesFixture f;
+    f.view->SetWindowText("aa\r\nbb\r\ncc\r\ndd");
+    for (int line = 0; line < 4; ++line)
+        f.view->SetNote(line * 4, line);
+    f.view->ShiftNotes(8, 2);
+    EXPECT_EQ(f.Notes(), (NoteList{{0, 0}, {4, 1}, {10, 2}, {14, 3}}));
+    // The note at 4 would come to 0 and is removed; the one at 0 lies before the range.
+    f.view->ShiftNotes(4, -4);
+    EXPECT_EQ(f.Notes(), (NoteList{{0, 0}, {6, 2}, {10, 3}}));
+    EXPECT_TRUE(f.view->HasNote(6));
+    EXPECT_FALSE(f.view->HasNote(4));
+    f.view->RemoveNotes(1, 6);
+    EXPECT_EQ(f.Notes(), (NoteList{{0, 0}, {10, 3}}));
+    f.view->RemoveNotes(10, -1);
+    EXPECT_EQ(f.Notes(), (NoteList{{0, 0}}));
+    f.view->RemoveNotes(-1, -1);
+    EXPECT_TRUE(f.Notes().empty());
+}
+
 TEST(NotesEditView, DoubleClickInTheMarginTogglesANoteOnTheLine) {
     NotesFixture f;
     f.view->SetWindowText("first\r\nsecond\r\nthird");
     HWND h = f.view->m_hWnd;
     ::SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, f.LinePoint(1, 5));
-    EXPECT_EQ(f.Positions(), (std::vector<int>{7}));
+    EXPECT_EQ(f.Notes(), (NoteList{{7, 0}}));
     EXPECT_EQ(f.view->GetNoteIndex(1), 0);
     ::SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, f.LinePoint(1, 5));
-    EXPECT_TRUE(f.Positions().empty());
+    EXPECT_TRUE(f.Notes().empty());
     ::SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, f.LinePoint(1, 5));
-    EXPECT_EQ(f.Positions(), (std::vector<int>{7}));
+    EXPECT_EQ(f.Notes(), (NoteList{{7, 0}}));
     // In the text a double click sets nothing.
     ::SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, f.LinePoint(2, 80));
-    EXPECT_EQ(f.Positions(), (std::vector<int>{7}));
+    EXPECT_EQ(f.Notes(), (NoteList{{7, 0}}));
     // A press in the margin selects the line without its break.
     ::SendMessage(h, WM_MOUSEMOVE, 0, f.LinePoint(2, 5));
     ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, f.LinePoint(2, 5));
@@ -113,6 +141,31 @@
     f.view->GetEditCtrl().GetSel(start, end);
     EXPECT_EQ(start, 15);
     EXPECT_EQ(end, 20);
+}
+
+TEST(NotesEditView, ValidateNoteMayRefuseADoubleClickedNoteOrChangeItsImage) {
+    struct JudgingView : COXNotesEditView {
+        BOOL allow = FALSE;
+        int asked = -1;  // the position last asked about
+        JudgingView() : COXNotesEditView(NotesLeft, 20) {}
+        BOOL ValidateNote(int position, int* image) override {
+            asked = position;
+            *image = 3;
+            return allow;
+        }
+    };
+    auto* view = new JudgingView;
+    NotesFixture f(view);
+    view->SetWindowText("first\r\nsecond\r\nthird");
+    ::SendMessage(view->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, f.LinePoint(1, 5));
+    EXPECT_EQ(view->asked, 7);
+    EXPECT_TRUE(f.Notes().empty());
+    EXPECT_EQ(view->GetNoteIndex(1), -1);
+
+    view->allow = TRUE;
+    ::SendMessage(view->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, f.LinePoint(1, 5));
+    EXPECT_EQ(f.Notes(), (NoteList{{7, 3}}));
+    EXPECT_EQ(view->GetNoteIndex(1), 3);
 }
 
 TEST(NotesEditView, TabIndentsAndShiftTabUnindentsTheSelectedLines) {
@@ -218,4 +271,9 @@
     f.view->SetNote(start, 1);
     EXPECT_EQ(f.view->GetNoteIndex(line), 1);
     EXPECT_EQ(f.view->GetNoteIndex(line - 1), -1);
-}
+    // A line typed at the top moves the note down with its own line.
+    f.Replace(0, 0, "new top\r\n");
+    EXPECT_EQ(f.Notes(), (NoteList{{start + 9, 1}}));
+    EXPECT_EQ(f.view->GetNoteIndex(line + 1), 1);
+    EXPECT_EQ(f.view->GetNoteIndex(line), -1);
+}
